Payroll lookups by one text key, such as ships, ranks, payment codes and landing harbours, scatter what they know about a register. The existence check states the table id, the index and the caption or label for a miss. The text function then states the table id again, together with the field to read. If those two ids ever differ, the text silently comes from an unrelated row. For these registers, keep table, index, wording of a miss and text field together in one place, and let both lookups work from it. Results, messages and public signatures must stay as they are.

The weakness is in how a text lookup is put together today. PrShipName calls PrShipExists, which seeks in the shared table of IDTABLEPRSHIPS, and then passes IDTABLEPRSHIPS a second time to Text so that the field "Name" can be read. Text reads whatever row db.SharedTable(tableId) stands on. The result is right only because two separate functions happen to name the same id, and nothing ties the two together.

If someone copies one of these pairs for a new register and forgets one of the ids, the code still compiles. The seek reports a hit in one table, and the field is then read from another table that stands wherever its last user left it. The caller gets a plausible but wrong description, or an error when that table has no such field. The first outcome is hard to notice, because a wrong name looks like any other name.

The same knowledge is also spread in other ways. The captions of ranks, ships and landing lists are constants of their own, the index is chosen inside each existence function, and the text field is chosen in a function further down. The remark that ranks and ships use index 2 while the landing, fish and farm lists use index 1 stands above LandingGroupExists. A reader who wants to know how one register is sought has to gather four facts from three places.

I therefore describe each register as one constant of a small struct, TzvPayrollRegister. It holds the table id, the index number, the field whose label names a miss, a fixed caption and the text field. Two helpers work from it: PayrollRegisterExists does the seek, and PayrollRegisterText does a silent seek and reads the text. Both take the table id from the same entry, so the seek and the read cannot drift apart for a register described this way.

The miss wording has two forms, and both have to survive. The public registers, the fund and union heads and the payment codes take their caption from the label of a key field, through KeyLabelExists. The others pass a fixed TzvLookupCaption. I cover this with LabelField: when it is set, the label is used, and when it is null, Caption goes to LookupExists unchanged. The fallback to the bare field name for a table without the field moves into the new helper as it stands, and so does the care that label outlives the call.

I consider resolving the label once and storing it in the entry, but the label comes from the field object of an opened table of one database. A constant cannot hold it, and a cached copy would outlive the database it came from. Looking it up at the time of the seek, as KeyLabelExists does now, is simpler and follows the table definition.

Another possibility is a map from table id to these facts, searched at run time. That would bring in a failure that does not exist now, namely an id without an entry, and callers would still write the id in two functions. Named constants are checked by the compiler, and a misspelled register name does not build. A macro that generates both functions would save a few more lines, but it would hide the public function names from a text search, which I do not want for functions that other files call.

I keep every public function with its present signature and reduce its body to one call. Other code relies on them: the fishing details rule calls FishTypeDescription and FishTypeExists, for example, and the prepayment crew rule calls PrFishermenRankDescription and PrFishermanRankExists. Functions without a raiseIfNot parameter, such as PrOtherPaymentCodeExists and PrKauptryggingExists, go on passing false, so they stay silent on a miss.

Take PrShipName with a code "X1" that is not in the table. Under the present lines PrShipExists seeks "X1" on index 2 with raiseIfNot false and gets false, and Text then gives an empty string. Under the new lines PayrollRegisterText takes the kShips entry, seeks the same table on the same index with false, and hands the same false to Text, so the answer is again empty. For a code that exists, both versions read "Name" from the row that the seek found.

For a miss that raises, take LandingHarbourExists with "ZZ" and raiseIfNot true. At present LookupExists receives the caption "Löndunarhöfn" with text number 3028832 and the key "ZZ". With kLandingHarbours the LabelField is null, so the same caption and number reach the same call, and the sentence quotes the same key. For PrGeneralPaymentCodeExists the label of the field "Code" is fetched and passed with text number 0, exactly as PaymentCodeExists does through KeyLabelExists.

One edge case is new. Six entries are only asked whether a key exists: the tax parameters, both heads, the two opening balances and the payroll year. They have a null TextField, and PayrollRegisterText must not be called with them. None of the public functions does so, and the comment on the struct member says what null means. A runtime check would only guard against a mistake inside this one unit, so I leave it out.

Some comments have to move with the knowledge they describe. The warning about a wrong index belongs beside the entries that state the index, and so does the remark that land and farm numbers have NameOfFarm as their text. The comment on the payment codes names PaymentCodeExists, which goes away, so it has to name the helper that takes its place. The explanation of the silent seek sits on PayrollRegisterText, because it now applies to each text lookup that goes through it.

Lookups with a key of several parts stay outside this description. PrOpeningSaldoOtherExists, for instance, seeks an employee together with a year and passes the employee alone as the message key. Forcing that shape into the struct would need a list of keys and a separate message key, and the entries would become harder to read than the calls they replace. The gain lies with the registers that have one text key and an otherwise identical pair of functions.

A test should pin what a slip in an entry would change. For each register with a text, it should ask for a known key and an unknown one and expect the stored text and an empty string. LandNumberDescription and PrShipName deserve their own cases, because their fields differ from the usual "Description", and a rank lookup guards index 2. For the messages, one miss with a fixed caption and one with a field label are enough to cover both branches. The existing expectation that LifeyrissjodirName gives "Lífeyrissjóður A" for "L010" must keep passing unchanged.

@@ -51,17 +51,65 @@
 constexpr int kCrewByEmployeeDateIndex = 8;
 constexpr int kAccountByCodeIndex = 1;
 
-constexpr TzvLookupCaption kRank{"Sjómannastaða", 3028828};
 constexpr TzvLookupCaption kNeverRaised{"", 0};  // for lookups that raise nothing or a text of their own
-constexpr TzvLookupCaption kShip{"Skip", 3028829};
-constexpr TzvLookupCaption kPayrollYear{"Ár", 3037484};
 constexpr TzvLookupCaption kCrew{"Sjómaður", 3029587};
-constexpr TzvLookupCaption kLandingGroup{"Löndunarflokkur", 3028831};
-constexpr TzvLookupCaption kLandingHarbour{"Löndunarhöfn", 3028832};
-constexpr TzvLookupCaption kFishType{"Fiskitegund", 3028833};
-constexpr TzvLookupCaption kFishingMethod{"Veiðiaðferð", 3028834};
-constexpr TzvLookupCaption kLandNumber{"Landnúmer", 3030349};
-constexpr TzvLookupCaption kFarmNumber{"Búsnúmer", 3039431};
+
+// A register that is sought by one text key. Its table, index, caption and text field are stated
+// together, so that the seek and the reading of the text cannot name different tables.
+struct TzvPayrollRegister {
+  int32_t TableId;
+  int IndexNumber;
+  // When set, a miss is named by the label of this field and not by Caption.
+  const char* LabelField;
+  TzvLookupCaption Caption;
+  // The field with the name or description; null where only the existence of a key is asked.
+  const char* TextField;
+};
+
+// A miss in these is named by the label that the table definition gives the key field.
+constexpr TzvPayrollRegister kLifeyrissjodir{IDTABLELIFEYRISSJODIR, kCodeKeyIndex, "Code", kNeverRaised, "Name"};
+constexpr TzvPayrollRegister kStettarfelog{IDTABLESTETTARFELOG, kCodeKeyIndex, "Code", kNeverRaised, "Name"};
+constexpr TzvPayrollRegister kStadgreidsluforsendur{IDTABLESTADGREIDSLUFORSENDUR, kCodeKeyIndex, "Ar",
+                                                    kNeverRaised, nullptr};
+constexpr TzvPayrollRegister kPensionFundHeads{IDTABLEPRPENSIONFUNDHEAD, kCodeKeyIndex, "Number", kNeverRaised,
+                                               nullptr};
+constexpr TzvPayrollRegister kLabourUnionHeads{IDTABLEPRLABOURUNIONHEAD, kCodeKeyIndex, "Number", kNeverRaised,
+                                               nullptr};
+constexpr TzvPayrollRegister kGeneralCodes{IDTABLEPRGENERALPAYMENTCODES, kCodeKeyIndex, "Code", kNeverRaised,
+                                           "Description"};
+constexpr TzvPayrollRegister kPenLabCodes{IDTABLEPRPENLABPAYMENTCODES, kCodeKeyIndex, "Code", kNeverRaised,
+                                          "Description"};
+constexpr TzvPayrollRegister kOtherCodes{IDTABLEPROTHERPAYMENTCODES, kCodeKeyIndex, "Code", kNeverRaised,
+                                         "Description"};
+
+// The lookups of these never raise, so they need neither label nor caption.
+constexpr TzvPayrollRegister kLeaveBalances{IDTABLEPROPENINGSALDOLEAVE, kCodeKeyIndex, nullptr, kNeverRaised,
+                                            nullptr};
+constexpr TzvPayrollRegister kTrgjaldBalances{IDTABLEPROPENINGSALDOTRGJALD, kCodeKeyIndex, nullptr, kNeverRaised,
+                                              nullptr};
+constexpr TzvPayrollRegister kKauptrygging{IDTABLEPRKAUPTRYGGING, kCodeKeyIndex, nullptr, kNeverRaised,
+                                           "Description"};
+
+constexpr TzvPayrollRegister kPayrollYears{IDTABLEPRYEAR, kPrYearIndex, nullptr, {"Ár", 3037484}, nullptr};
+
+// Ranks and ships keep their code on index 2, the landing, fish and farm lists on index 1; the
+// wrong index would compare the code with another field.
+constexpr TzvPayrollRegister kFishermenRanks{IDTABLEPRFISHERMENRANKS, kFishermenCodeIndex, nullptr,
+                                             {"Sjómannastaða", 3028828}, "Description"};
+constexpr TzvPayrollRegister kShips{IDTABLEPRSHIPS, kFishermenCodeIndex, nullptr, {"Skip", 3028829}, "Name"};
+constexpr TzvPayrollRegister kLandingGroups{IDTABLELANDINGGROUPS, kReferenceCodeIndex, nullptr,
+                                            {"Löndunarflokkur", 3028831}, "Description"};
+constexpr TzvPayrollRegister kLandingHarbours{IDTABLELANDINGHARBOURS, kReferenceCodeIndex, nullptr,
+                                              {"Löndunarhöfn", 3028832}, "Description"};
+constexpr TzvPayrollRegister kFishTypes{IDTABLEFISHTYPES, kReferenceCodeIndex, nullptr,
+                                        {"Fiskitegund", 3028833}, "Description"};
+constexpr TzvPayrollRegister kFishingMethods{IDTABLEFISHINGMETHODS, kReferenceCodeIndex, nullptr,
+                                             {"Veiðiaðferð", 3028834}, "Description"};
+// Land and farm numbers have the name of the farm as their text.
+constexpr TzvPayrollRegister kLandNumbers{IDTABLELANDNUMBER, kReferenceCodeIndex, nullptr,
+                                          {"Landnúmer", 3030349}, "NameOfFarm"};
+constexpr TzvPayrollRegister kFarmNumbers{IDTABLEFARMNUMBER, kReferenceCodeIndex, nullptr,
+                                          {"Búsnúmer", 3039431}, "NameOfFarm"};
 
 // The seek is an argument of this call, so it has already placed the shared table when the field
 // is read here. tableId must therefore be the table that seek used; with another id the text would
@@ -70,22 +118,24 @@
   return LookupText(found, db.SharedTable(tableId), field);
 }
 
-// A lookup of a text key on index 1, its caption the label of the table's key field.
-bool KeyLabelExists(TzvDefaultDatabase& db, int32_t tableId, const char* keyField, const std::string& key,
-                    bool raiseIfNot) {
-  TzvTable& t = db.SharedTable(tableId);
+// Seeks the key in the register and leaves the register's shared table on the row found.
+bool PayrollRegisterExists(TzvDefaultDatabase& db, const TzvPayrollRegister& reg, const std::string& key,
+                           bool raiseIfNot) {
+  TzvTable& t = db.SharedTable(reg.TableId);
+  if (reg.LabelField == nullptr) return LookupExists(t, reg.IndexNumber, key, raiseIfNot, reg.Caption);
   // A table without the field still gets a usable message, with the bare field name as its
   // caption.
-  TzvField* field = t.FieldByNameZv(keyField);
-  const std::string label = field != nullptr ? field->DisplayLabel() : std::string(keyField);
+  TzvField* field = t.FieldByNameZv(reg.LabelField);
+  const std::string label = field != nullptr ? field->DisplayLabel() : std::string(reg.LabelField);
   // The caption holds only a pointer to the text, so label has to stay alive until the call
   // returns. Text number 0 goes with captions that are built at run time.
-  return LookupExists(t, kCodeKeyIndex, key, raiseIfNot, TzvLookupCaption{label.c_str(), 0});
-}
-
-// A payment-code table's code lookup, its caption the label of the table's Code field.
-bool PaymentCodeExists(TzvDefaultDatabase& db, int32_t tableId, const std::string& code, bool raiseIfNot) {
-  return KeyLabelExists(db, tableId, "Code", code, raiseIfNot);
+  return LookupExists(t, reg.IndexNumber, key, raiseIfNot, TzvLookupCaption{label.c_str(), 0});
+}
+
+// The register's name or description for the key. Seeks with raiseIfNot false, so an unknown key
+// does not raise; the result of the seek is handed on so that a miss is told apart from a hit.
+std::string PayrollRegisterText(TzvDefaultDatabase& db, const TzvPayrollRegister& reg, const std::string& key) {
+  return Text(db, PayrollRegisterExists(db, reg, key, false), reg.TableId, reg.TextField);
 }
 
 // Seeks a line by its head and sequence number together on index 0 and leaves the table on it. A
@@ -147,26 +197,24 @@
 // The message of a miss carries the label of the table's Code field, so it follows the label the
 // table definition gives.
 bool LifeyrissjodirExists(TzvDefaultDatabase& db, const std::string& code, bool raiseIfNot) {
-  return KeyLabelExists(db, IDTABLELIFEYRISSJODIR, "Code", code, raiseIfNot);
+  return PayrollRegisterExists(db, kLifeyrissjodir, code, raiseIfNot);
 }
 
 bool StettarfelogExists(TzvDefaultDatabase& db, const std::string& code, bool raiseIfNot) {
-  return KeyLabelExists(db, IDTABLESTETTARFELOG, "Code", code, raiseIfNot);
+  return PayrollRegisterExists(db, kStettarfelog, code, raiseIfNot);
 }
 
 // This table is keyed by year, so the label comes from the field Ar instead of Code.
 bool StadgreidsluforsendurExists(TzvDefaultDatabase& db, const std::string& year, bool raiseIfNot) {
-  return KeyLabelExists(db, IDTABLESTADGREIDSLUFORSENDUR, "Ar", year, raiseIfNot);
-}
-
-// Seeks with raiseIfNot false, so an unknown number does not raise; the result of the seek is
-// handed on so that a miss is told apart from a hit.
+  return PayrollRegisterExists(db, kStadgreidsluforsendur, year, raiseIfNot);
+}
+
 std::string LifeyrissjodirName(TzvDefaultDatabase& db, const std::string& number) {
-  return Text(db, LifeyrissjodirExists(db, number, false), IDTABLELIFEYRISSJODIR, "Name");
+  return PayrollRegisterText(db, kLifeyrissjodir, number);
 }
 
 std::string StettarfelogName(TzvDefaultDatabase& db, const std::string& number) {
-  return Text(db, StettarfelogExists(db, number, false), IDTABLESTETTARFELOG, "Name");
+  return PayrollRegisterText(db, kStettarfelog, number);
 }
 
 // Both parts of the key must match: an employee with another union only is a miss. There is no
@@ -182,12 +230,12 @@
 }
 
 bool PrPensionFundHeadExists(TzvDefaultDatabase& db, const std::string& number, bool raiseIfNot) {
-  return KeyLabelExists(db, IDTABLEPRPENSIONFUNDHEAD, "Number", number, raiseIfNot);
+  return PayrollRegisterExists(db, kPensionFundHeads, number, raiseIfNot);
 }
 
 // Offers no raiseIfNot, unlike the pension fund head; callers have to act on the result.
 bool PrLabourUnionHeadExists(TzvDefaultDatabase& db, const std::string& number) {
-  return KeyLabelExists(db, IDTABLEPRLABOURUNIONHEAD, "Number", number, false);
+  return PayrollRegisterExists(db, kLabourUnionHeads, number, false);
 }
 
 bool PrEmployeeExtraJobExists(TzvDefaultDatabase& db, const std::string& employee, const std::string& jobId,
@@ -221,30 +269,30 @@
   return PayrollLookupsLineExists(db, IDTABLEPRPOSTEDPAYSLIPLINE, headId, sequenceNumber);
 }
 
-// The three payment code tables are looked up alike, so a change to PaymentCodeExists affects
-// general, pension and union, and other codes together.
+// The three payment code registers differ only in their table. A change to PayrollRegisterExists
+// affects them together with the other registers.
 bool PrGeneralPaymentCodeExists(TzvDefaultDatabase& db, const std::string& code, bool raiseIfNot) {
-  return PaymentCodeExists(db, IDTABLEPRGENERALPAYMENTCODES, code, raiseIfNot);
+  return PayrollRegisterExists(db, kGeneralCodes, code, raiseIfNot);
 }
 
 bool PrPenLabPaymentCodeExists(TzvDefaultDatabase& db, const std::string& code, bool raiseIfNot) {
-  return PaymentCodeExists(db, IDTABLEPRPENLABPAYMENTCODES, code, raiseIfNot);
+  return PayrollRegisterExists(db, kPenLabCodes, code, raiseIfNot);
 }
 
 bool PrOtherPaymentCodeExists(TzvDefaultDatabase& db, const std::string& code) {
-  return PaymentCodeExists(db, IDTABLEPROTHERPAYMENTCODES, code, false);
+  return PayrollRegisterExists(db, kOtherCodes, code, false);
 }
 
 std::string PrGeneralPaymentCodeDescription(TzvDefaultDatabase& db, const std::string& code) {
-  return Text(db, PrGeneralPaymentCodeExists(db, code, false), IDTABLEPRGENERALPAYMENTCODES, "Description");
+  return PayrollRegisterText(db, kGeneralCodes, code);
 }
 
 std::string PrPenLabPaymentCodeDescription(TzvDefaultDatabase& db, const std::string& code) {
-  return Text(db, PrPenLabPaymentCodeExists(db, code, false), IDTABLEPRPENLABPAYMENTCODES, "Description");
+  return PayrollRegisterText(db, kPenLabCodes, code);
 }
 
 std::string PrOtherPaymentCodeDescription(TzvDefaultDatabase& db, const std::string& code) {
-  return Text(db, PrOtherPaymentCodeExists(db, code), IDTABLEPROTHERPAYMENTCODES, "Description");
+  return PayrollRegisterText(db, kOtherCodes, code);
 }
 
 // The seek computes no shares: they would read the trip's crew and catch on every seek, also in
@@ -467,7 +515,7 @@
 
 // The opening balance lookups have no raiseIfNot, so a missing balance is an ordinary answer here.
 bool PrOpeningSaldoLeaveExists(TzvDefaultDatabase& db, const std::string& employee) {
-  return LookupExists(db.SharedTable(IDTABLEPROPENINGSALDOLEAVE), kCodeKeyIndex, employee, false, kNeverRaised);
+  return PayrollRegisterExists(db, kLeaveBalances, employee, false);
 }
 
 bool PrOpeningSaldoOtherExists(TzvDefaultDatabase& db, const std::string& employee, const std::string& year) {
@@ -476,15 +524,15 @@
 }
 
 bool PrOpeningSaldoTrgjaldExists(TzvDefaultDatabase& db, const std::string& year) {
-  return LookupExists(db.SharedTable(IDTABLEPROPENINGSALDOTRGJALD), kCodeKeyIndex, year, false, kNeverRaised);
+  return PayrollRegisterExists(db, kTrgjaldBalances, year, false);
 }
 
 bool PrKauptryggingExists(TzvDefaultDatabase& db, const std::string& number) {
-  return LookupExists(db.SharedTable(IDTABLEPRKAUPTRYGGING), kCodeKeyIndex, number, false, kNeverRaised);
+  return PayrollRegisterExists(db, kKauptrygging, number, false);
 }
 
 std::string PrKauptryggingDescription(TzvDefaultDatabase& db, const std::string& number) {
-  return Text(db, PrKauptryggingExists(db, number), IDTABLEPRKAUPTRYGGING, "Description");
+  return PayrollRegisterText(db, kKauptrygging, number);
 }
 
 // Works in two steps: the head lookup picks the version in force on toDate, then the pay code is
@@ -506,15 +554,15 @@
 }
 
 bool PrYearExists(TzvDefaultDatabase& db, const std::string& year, bool raiseIfNot) {
-  return LookupExists(db.SharedTable(IDTABLEPRYEAR), kPrYearIndex, year, raiseIfNot, kPayrollYear);
+  return PayrollRegisterExists(db, kPayrollYears, year, raiseIfNot);
 }
 
 bool PrFishermanRankExists(TzvDefaultDatabase& db, const std::string& code, bool raiseIfNot) {
-  return LookupExists(db.SharedTable(IDTABLEPRFISHERMENRANKS), kFishermenCodeIndex, code, raiseIfNot, kRank);
+  return PayrollRegisterExists(db, kFishermenRanks, code, raiseIfNot);
 }
 
 bool PrShipExists(TzvDefaultDatabase& db, const std::string& code, bool raiseIfNot) {
-  return LookupExists(db.SharedTable(IDTABLEPRSHIPS), kFishermenCodeIndex, code, raiseIfNot, kShip);
+  return PayrollRegisterExists(db, kShips, code, raiseIfNot);
 }
 
 bool PrKaupSkraExists(TzvDefaultDatabase& db, const std::string& year, bool raiseIfNot) {
@@ -660,66 +708,60 @@
   return id->AsInteger();
 }
 
-// The landing, fish and farm lists keep their code on index 1, while ranks and ships use index 2;
-// the wrong index would compare the code with another field.
 bool LandingGroupExists(TzvDefaultDatabase& db, const std::string& code, bool raiseIfNot) {
-  return LookupExists(db.SharedTable(IDTABLELANDINGGROUPS), kReferenceCodeIndex, code, raiseIfNot, kLandingGroup);
+  return PayrollRegisterExists(db, kLandingGroups, code, raiseIfNot);
 }
 
 bool LandingHarbourExists(TzvDefaultDatabase& db, const std::string& code, bool raiseIfNot) {
-  return LookupExists(db.SharedTable(IDTABLELANDINGHARBOURS), kReferenceCodeIndex, code, raiseIfNot,
-                      kLandingHarbour);
+  return PayrollRegisterExists(db, kLandingHarbours, code, raiseIfNot);
 }
 
 bool FishTypeExists(TzvDefaultDatabase& db, const std::string& code, bool raiseIfNot) {
-  return LookupExists(db.SharedTable(IDTABLEFISHTYPES), kReferenceCodeIndex, code, raiseIfNot, kFishType);
+  return PayrollRegisterExists(db, kFishTypes, code, raiseIfNot);
 }
 
 bool FishingMethodExists(TzvDefaultDatabase& db, const std::string& code, bool raiseIfNot) {
-  return LookupExists(db.SharedTable(IDTABLEFISHINGMETHODS), kReferenceCodeIndex, code, raiseIfNot,
-                      kFishingMethod);
+  return PayrollRegisterExists(db, kFishingMethods, code, raiseIfNot);
 }
 
 bool LandNumberExists(TzvDefaultDatabase& db, const std::string& number, bool raiseIfNot) {
-  return LookupExists(db.SharedTable(IDTABLELANDNUMBER), kReferenceCodeIndex, number, raiseIfNot, kLandNumber);
+  return PayrollRegisterExists(db, kLandNumbers, number, raiseIfNot);
 }
 
 bool FarmNumberExists(TzvDefaultDatabase& db, const std::string& number, bool raiseIfNot) {
-  return LookupExists(db.SharedTable(IDTABLEFARMNUMBER), kReferenceCodeIndex, number, raiseIfNot, kFarmNumber);
+  return PayrollRegisterExists(db, kFarmNumbers, number, raiseIfNot);
 }
 
 std::string PrFishermenRankDescription(TzvDefaultDatabase& db, const std::string& code) {
-  return Text(db, PrFishermanRankExists(db, code, false), IDTABLEPRFISHERMENRANKS, "Description");
+  return PayrollRegisterText(db, kFishermenRanks, code);
 }
 
 std::string PrShipName(TzvDefaultDatabase& db, const std::string& code) {
-  return Text(db, PrShipExists(db, code, false), IDTABLEPRSHIPS, "Name");
+  return PayrollRegisterText(db, kShips, code);
 }
 
 std::string LandingGroupDescription(TzvDefaultDatabase& db, const std::string& code) {
-  return Text(db, LandingGroupExists(db, code, false), IDTABLELANDINGGROUPS, "Description");
+  return PayrollRegisterText(db, kLandingGroups, code);
 }
 
 std::string LandingHarbourDescription(TzvDefaultDatabase& db, const std::string& code) {
-  return Text(db, LandingHarbourExists(db, code, false), IDTABLELANDINGHARBOURS, "Description");
+  return PayrollRegisterText(db, kLandingHarbours, code);
 }
 
 std::string FishTypeDescription(TzvDefaultDatabase& db, const std::string& code) {
-  return Text(db, FishTypeExists(db, code, false), IDTABLEFISHTYPES, "Description");
+  return PayrollRegisterText(db, kFishTypes, code);
 }
 
 std::string FishingMethodDescription(TzvDefaultDatabase& db, const std::string& code) {
-  return Text(db, FishingMethodExists(db, code, false), IDTABLEFISHINGMETHODS, "Description");
+  return PayrollRegisterText(db, kFishingMethods, code);
 }
 
 std::string LandNumberDescription(TzvDefaultDatabase& db, const std::string& code) {
-  // Land and farm numbers have the name of the farm as their text, so NameOfFarm is read here in
-  // place of Description.
-  return Text(db, LandNumberExists(db, code, false), IDTABLELANDNUMBER, "NameOfFarm");
+  return PayrollRegisterText(db, kLandNumbers, code);
 }
 
 std::string FarmNumberDescription(TzvDefaultDatabase& db, const std::string& code) {
-  return Text(db, FarmNumberExists(db, code, false), IDTABLEFARMNUMBER, "NameOfFarm");
+  return PayrollRegisterText(db, kFarmNumbers, code);
 }
 
 bool PrMultiFishingKaupskrarVisible(TzvDefaultDatabase& db) {
